The self-tests of the connection queue check too little of what happens to threads waiting for room when the connection closes. The existing close test sleeps 100 ms and admits that its senders may not have begun to wait, so it can pass without waking anyone. It covers only a close from this side. I want certainty that three threads are in line before the close, and the same expectation when the peer hangs up. When the first waiter's time-out closes the connection, the threads behind it should return then too. A missed wake-up would leave callers blocked until their own time-outs.

The weak point is in testCloseWakesEveryWaiterAtOnce. It starts three threads that enqueue with a time-out of 60000 ms, sleeps 100 ms, reads the returned counter into early and then closes the connection. The comment above the sleep says that the threads may or may not have begun to wait. An early value of 0 therefore proves that no thread has got past the full queue, but it does not prove that any thread is waiting.

Suppose the scheduler holds all three threads back for 150 ms. At 100 ms the counter is 0, so early is 0, and close(false) runs while nobody is in line. The threads then call enqueue on a closed connection, which by the connection's contract destroys the packet. The counter reaches 3 well within the 5000 ms and the test passes, although the wake-up it is named after never took place.

The means to remove this doubt is already used in this fixture. testRoomGoesToWaitersInTheOrderTheyBeganToWait starts its threads one at a time and polls roomWaitersForTesting until the count equals the number of threads started. I want the close test to do the same. With the late threads from the example, the third start returns only once three waiters are counted, however long the scheduler takes within its 5000 ms. If a thread never joins the line, the test fails before the close instead of passing by luck.

The second gap is the way the connection closes. The close test only calls close(false), which is this side's decision. The connection's contract also names a close by the peer, which arrives through other callbacks on the reactor thread, and it says that a close wakes every waiting thread. A host meets this case whenever a slow client goes away while its answers are queued, so it deserves the same check as the local close.

To produce that close, the test's Peer has to drop its socket while the Peer object is still alive. At present only the destructor closes the socket. I give Peer a hangUp operation that closes the socket and sets m_socket to -1, and the destructor calls it. The guard on m_socket matters, because a second ::close on the same number could hit a descriptor that another part of the process has opened in the meantime. Since the peer has read nothing, its socket still holds unread data, so the kernel will normally answer with a reset rather than an orderly end of stream. The test accepts either, because it only asks for a closed connection and woken threads.

The third gap is the time-out of a thread that has others behind it. A connection whose peer takes nothing is closed when a waiter's time-out passes, and the waiters behind that one have to learn of it from the close. If they did not, a two-way caller with a long time-out would stay blocked on a connection that is already dead. So the new case puts a thread with 2000 ms first in line and two threads with 60000 ms behind it, and then lets the peer read nothing.

With those values, all three threads should return shortly after 2000 ms. I measure from before the first thread starts, so the elapsed time cannot honestly be less than the first time-out, and I allow 20 ms of slack with a lower bound of 1980. The wait for the third return lasts at most 7000 ms, far from the 60000 ms of the other two. If only the first thread returned, the counter would stay at 1 and the check on all would fail. The lower bound also catches a connection that closes too early for some other reason.

I chose 2000 ms for the first thread on purpose. The other two have to be in line before it gives up, otherwise start sees the wrong count and fails. A few hundred milliseconds would make the case quicker, but a loaded machine could then break it without any defect in the connection. Two seconds in one case is an acceptable price for that margin.

Three tests now need threads that join the line one by one, so I put that into a small class, WaitingSenders, in the file's unnamed namespace. Its start operation launches one thread and reports whether the number of waiters has reached the number of threads started. It also counts the threads that have returned and can join them. The ordering test moves onto it as well, because its loop does exactly this, and a second copy of the same polling would only drift. Its time-out of 20000 ms, its letters and its packet size stay as they are.

The alternative is to patch the sleep where it stands and repeat the thread handling in each new case. That is less code to introduce at first, but every case would then need its own care about joining before the first assertion. A failing CPPUNIT_ASSERT throws, and a std::thread destroyed while still joinable terminates the process. The present close test avoids this by joining before it asserts, which forces it to carry its results in local variables past the joins.

With the class, the destructor closes the connection and joins, so an assertion may stand wherever it reads best. Closing first matters: a failed check must not leave the run sitting in a join until 60000 ms have passed. By then the connection is often closed already, and the pair's destructor closes every connection as well, so I take a repeated close to be harmless. The separate join does not close anything, because the ordering test still asserts after its join that the connection is open. The senders are declared after the peer, so they are gone before the peer gives up its reference to the connection.

The local close and the hang-up share one body, expectCloseWakesWaiters, with a flag for the side that closes. Only the closing step differs, and the expectations should be identical: all three threads return within 5000 ms, the connection is no longer open and nobody is left in line. Two registered tests call it, so a failure names the side that went wrong. For the hang-up I do not check the queued bytes, since the contract does not clearly promise their state after a close by the peer.

In the time-out case I do check that nothing stays queued, as the first waiter's time-out closes the connection from this side. I also wait for the error line "the peer has taken no room for" to be captured once, allowing 10000 ms because the logger may hold a repeated line back. This wait has a second use. The ordering test expects no such line in its own capture, so a line that came late from the new case could otherwise be counted there.

What these tests should pin down is therefore narrow: a thread known to be in line comes back when the connection closes, whichever of the three causes closes it. The bounds on time are generous, since their purpose is to tell a wake-up from a time-out of 60000 ms and not to measure speed. No check becomes weaker. The counter is still compared with 0 before the close, and it now says more, because by then all three threads have been counted as waiting.

@@ -74,9 +74,17 @@
         CPPUNIT_ASSERT(waitUntil([&] { return pair.acceptedCount() == accepted + 1; }));
         connection = pair.acceptedConnection(accepted);
     }
-    ~Peer() { ::close(m_socket); }
+    ~Peer() { hangUp(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+
+    // Closes the socket, whatever has come and was not read.
+    void hangUp()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
 
     // Reads at most maxBytes, waiting up to timeoutMs for the first; false at the end of the stream.
     bool read(size_t maxBytes, int timeoutMs)
@@ -228,6 +236,45 @@
     CPPUNIT_ASSERT(connection.queuedBytesForTesting() >= limit);
 }
 
+// Threads that each hand one packet to a connection whose queue is full, started one at a time so
+// that they wait for room in a known order.
+class WaitingSenders
+{
+public:
+    WaitingSenders(LoopbackPair& pair, ZERB::Connection& connection) : m_pair(pair), m_connection(connection) {}
+    // Closes the connection first: a failed check may have left threads waiting on it.
+    ~WaitingSenders()
+    {
+        m_connection.close(false);
+        join();
+    }
+
+    // Starts a thread that sends size copies of letter; true once it waits in line with the others.
+    bool start(char letter, size_t size, int timeoutMs)
+    {
+        m_threads.emplace_back([this, letter, size, timeoutMs] {
+            m_connection.enqueue(textPacket(m_pair, &m_connection, letter, size), timeoutMs);
+            ++m_returned;
+        });
+        return waitUntil([&] { return m_connection.roomWaitersForTesting() == m_threads.size(); }, 5000);
+    }
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    size_t size() const { return m_threads.size(); }
+    // How many threads have come back from enqueue.
+    int returned() const { return m_returned; }
+
+private:
+    LoopbackPair& m_pair;
+    ZERB::Connection& m_connection;
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class ConnectionQueueTest : public CppUnit::TestFixture
@@ -235,6 +282,8 @@
     CPPUNIT_TEST_SUITE(ConnectionQueueTest);
     CPPUNIT_TEST(testPeerThatReadsNothingFailsTheCallAndClosesAtItsTimeOut);
     CPPUNIT_TEST(testCloseWakesEveryWaiterAtOnce);
+    CPPUNIT_TEST(testPeerThatHangsUpWakesEveryWaiterAtOnce);
+    CPPUNIT_TEST(testTimeOutOfTheFirstWaiterWakesTheOnesBehindIt);
     CPPUNIT_TEST(testSlowReaderGetsEveryPacketInOrderWithinTheBound);
     CPPUNIT_TEST(testTimedOutCallSendsItsBlockAsItWasWhenItsCallerHasMovedOn);
     CPPUNIT_TEST(testRoomGoesToWaitersInTheOrderTheyBeganToWait);
@@ -420,32 +469,60 @@
             }
     }
 
-    void testCloseWakesEveryWaiterAtOnce()
+    void testCloseWakesEveryWaiterAtOnce() { expectCloseWakesWaiters(false); }
+
+    void testPeerThatHangsUpWakesEveryWaiterAtOnce() { expectCloseWakesWaiters(true); }
+
+    // Threads in line for room return when the connection closes, from this side or by the peer,
+    // long before their time-outs.
+    void expectCloseWakesWaiters(bool byPeer)
     {
         LoopbackPair pair;
         Peer peer(pair, true);
         const size_t limit = 256 * 1024;
         peer.connection->setQueueLimitForTesting(limit);
         fillQueue(pair, *peer.connection, limit);
-        std::atomic<int> returned(0);
-        std::vector<std::thread> senders;
+        WaitingSenders senders(pair, *peer.connection);
         for (char letter : {'a', 'b', 'c'})
-            senders.emplace_back([&, letter] {
-                peer.connection->enqueue(textPacket(pair, peer.connection.get(), letter, 1024), 60000);
-                ++returned;
-            });
-        // Whether or not they have begun to wait yet, none may pass the full queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int early = returned;
+            CPPUNIT_ASSERT(senders.start(letter, 1024, 60000));
+        CPPUNIT_ASSERT_EQUAL(0, senders.returned());
         const Common::Time start = Common::Time::Now();
-        peer.connection->close(false);
-        const bool all = waitUntil([&] { return returned == 3; }, 5000);
+        if (byPeer)
+            peer.hangUp();
+        else
+            peer.connection->close(false);
+        const bool all = waitUntil([&] { return senders.returned() == 3; }, 5000);
         const int64_t waited = millisecondsSince(start);
-        for (auto& sender : senders)
-            sender.join();
-        CPPUNIT_ASSERT_EQUAL(0, early);
         CPPUNIT_ASSERT(all);
         CPPUNIT_ASSERT_MESSAGE(std::to_string(waited), waited < 5000);
+        CPPUNIT_ASSERT(!peer.connection->isOpen());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), peer.connection->roomWaitersForTesting());
+    }
+
+    void testTimeOutOfTheFirstWaiterWakesTheOnesBehindIt()
+    {
+        // The first thread in line gives up on a peer that reads nothing, which closes the
+        // connection: the threads behind it return then, not at their own time-outs.
+        LoopbackPair pair;
+        Peer peer(pair, true);
+        const size_t limit = 256 * 1024;
+        peer.connection->setQueueLimitForTesting(limit);
+        fillQueue(pair, *peer.connection, limit);
+        selftest::LogCapture capture("ZERB.Core.Connection", log4cxx::Level::getError());
+        WaitingSenders senders(pair, *peer.connection);
+        const Common::Time start = Common::Time::Now();
+        CPPUNIT_ASSERT(senders.start('a', 1024, 2000));
+        CPPUNIT_ASSERT(senders.start('b', 1024, 60000));
+        CPPUNIT_ASSERT(senders.start('c', 1024, 60000));
+        const bool all = waitUntil([&] { return senders.returned() == 3; }, 7000);
+        const int64_t waited = millisecondsSince(start);
+        CPPUNIT_ASSERT(all);
+        CPPUNIT_ASSERT_MESSAGE(std::to_string(waited), waited >= 1980);
+        CPPUNIT_ASSERT(!peer.connection->isOpen());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), peer.connection->queuedBytesForTesting());
+        // Awaited here, so that a line held back does not reach the capture of a later test.
+        CPPUNIT_ASSERT(waitUntil(
+            [&] { return capture.count(log4cxx::Level::getError(), "the peer has taken no room for") == 1; }, 10000));
     }
 
     void testSlowReaderGetsEveryPacketInOrderWithinTheBound()
@@ -543,14 +620,10 @@
         selftest::LogCapture capture("ZERB.Core.Connection", log4cxx::Level::getError());
         const std::string letters = "ABCDEFGH";
         const size_t size = 1024;
-        std::vector<std::thread> senders;
+        WaitingSenders senders(pair, *peer.connection);
         bool waiting = true;
         for (size_t i = 0; i < letters.size() && waiting; ++i)
-        {
-            senders.emplace_back(
-                [&, i] { peer.connection->enqueue(textPacket(pair, peer.connection.get(), letters[i], size), 20000); });
-            waiting = waitUntil([&] { return peer.connection->roomWaitersForTesting() == i + 1; }, 5000);
-        }
+            waiting = senders.start(letters[i], size, 20000);
         std::string order;
         const Common::Time start = Common::Time::Now();
         while (order.size() < senders.size() && millisecondsSince(start) < 30000 && peer.read(16384, 100))
@@ -562,8 +635,7 @@
                         order += letter;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (auto& sender : senders)
-            sender.join();
+        senders.join();
         CPPUNIT_ASSERT(waiting);
         CPPUNIT_ASSERT_EQUAL(letters, order);
         CPPUNIT_ASSERT(peer.connection->isOpen());
